The deadline tests for a stalled request body and for a client that stops reading learn what the handler saw through atomics polled alongside other state. One pairs a done flag with an unguarded string, which is read even when the flag never rises. The other squeezes "not finished", "failed" and "sent" into the integers -1, 0 and 1, and serves two different paths through one handler and loop, branching on the target. Make the handler's result arrive as one typed value, with a missing result distinct from a failed one, and let the file path and the plain write path fail under separate names. Keep every deadline check.

Two tests here need to know what happened inside a handler that runs on a server thread, and both build that hand-off by hand. BodyReadFailsAtTheReadDeadline has a plain `std::string error` and a `std::atomic<bool> done`, and ClientThatStopsReadingIsCutAtTheWriteDeadline has a `std::atomic<int> outcome` that starts at -1. In both cases the test thread polls with `eventually` and then reads the result in a separate step. What they want is a value produced once on one thread and awaited on another, which is what `std::promise` and `std::future` are for.

The body test has a real weakness in its failure path. The string is safe to read only after `done` has been seen as true. The wait is an `EXPECT_TRUE`, so when five seconds pass without the flag, the test records a failure and goes straight on to compare `error`. At that moment the handler may still be inside `readAll`, or may be assigning its result. That is a data race on a `std::string`, in exactly the run where the test ought to give a clear diagnosis.

The write test has no such race, because its only shared value is atomic, but it encodes three states in an integer. The handler stores `sent ? 1 : 0`, the loop resets the variable to -1 before each target, and the assertions compare with 1 or 0. A reader has to collect the meaning of these numbers from three places. A failure that prints -1 against 0 also says little until that mapping has been worked out.

I put the waiting in one small helper, `resultWithin`, which takes the promise and a limit. It obtains the future, waits up to the limit, and returns a `std::optional` holding the value, or `std::nullopt` when nothing arrived. The caller never touches storage that the handler may still be writing, because a result that is not ready is never read.

The alternative is to call `wait_for` in each test and then `get`. That needs care, because `get` on a future that is not ready blocks without a limit, so an `EXPECT` on the wait followed by `get` could hang the whole test binary. An `ASSERT` would avoid the hang, but it would also skip the later check that the server closes the connection. With the optional, the tests keep going after a missed result, as they do today, and no unbounded wait is possible.

For the body test, take the request as written: it announces a Content-Length of 100 and sends the ten bytes `0123456789`. Under the present lines the handler stores "i/o timeout" in `error`, sets `done`, and two assertions pass one after the other. Under the new lines the handler gives the text returned by `readAll` to `error.set_value`, and a single assertion compares the optional with "i/o timeout". If the handler never gets that far, the present code compares whatever the string holds, probably an empty one, whereas the new comparison sees `std::nullopt` and fails without reading anything shared.

For the plain writes, the present handler ends with `sent` false once the write deadline cuts it off, so `outcome` becomes 0 and the loop expects 0. In the new test the promise carries `false`, and the assertion compares the optional with `false`. The empty case matters here: an optional without a value does not equal `false`, so a handler that is still blocked after ten seconds fails the check instead of passing as a failed write. For that reason I compare the optional itself and do not convert it to a boolean or give it a default.

A promise can be satisfied only once, which does not fit the loop that sends two targets to one server and resets `outcome` in between. I could replace the promise on each pass, but then the test would be assigning an object that the handler refers to, and the reset I want to be rid of would be back in another form. The loop does not earn that trouble. Its handler branches on `r.path`, its body branches on `target`, and the expected results are opposite: the file handler reports success and the writing handler reports failure.

So I split it into two tests with a server and a promise each. The existing name stays with the file case, which also uses the temporary sparse file, and the chunked case becomes WritesToAClientThatStopsReadingFailAtTheWriteDeadline. The test names then do the work of the `<< target` messages. Both handlers can ignore the request, so both clients simply ask for `/`.

The two cases do rest on different promises of the writer. `writeFile` may return before a range that ends a body of known length has gone out, and the connection then sends the rest from a descriptor of its own. That is why the handler may close `fd` at once and why the file case expects `true` even though the client never reads. `write` gives no such permission to return early, so its handler blocks until the deadline and gets `false`. I keep one comment in each test saying which of the two applies.

The split has one consequence worth naming. Today the second target is served by a server that has already cut off one stalled client, and after the change each client meets a fresh server. No assertion is about that sequence, and every condition that is checked for a target stays in that target's test: the handler's result, the close within five seconds after the 600 ms pause and, for the file, the time bound. Timeouts, body size and the client's 4096-byte receive buffer are the same as well.

The bound for the file case deserves a second look, because it must stay below the 400 ms write deadline to prove that the handler did not wait for it. I keep it at 300 ms, measured from just before the request is sent, and I read the clock directly after the result has arrived. A future wakes the waiting thread when the value is set, so the polling interval inside `eventually` is no longer part of the measured time. If anything, the check gets a little more exact.

Lifetimes need the same care as before, since the handlers capture by reference. Each promise is declared ahead of its `TestServer`, so the server is destroyed first, and its destructor shuts down and waits for `listenAndServe` to return. A handler that finishes after its test has given up on the result therefore normally still finds a live promise to set. Each test sends a single request, so `set_value` runs once and cannot throw for a second result.

What the tests should pin down is what they pin down now: the exact read error, the opposite results of the two write paths, and the close that follows in every case. Besides that, `<atomic>` gives way to `<future>` and `<optional>`, because these two tests hold the atomics being replaced. I leave `eventually` alone in the support header, since other tests probably rely on it, and polling remains the right tool for conditions that no handler can announce.

@@ -5,8 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
+#include <future>
+#include <optional>
 
 #include "http/blocking.h"
 #include "http_test_support.h"
@@ -34,6 +35,15 @@
     ++n;
   }
   return n;
+}
+
+// What a handler handed over through `result`, or std::nullopt when nothing came within `limit`.
+// To be asked once per promise.
+template <typename T>
+std::optional<T> resultWithin(std::promise<T>& result, std::chrono::milliseconds limit) {
+  std::future<T> future = result.get_future();
+  if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return future.get();
 }
 
 TEST(Deadlines, SilentAndTricklingClientsAreCutAtTheReadDeadline) {
@@ -79,20 +89,17 @@
 }
 
 TEST(Deadlines, BodyReadFailsAtTheReadDeadline) {
-  std::string error;
-  std::atomic<bool> done{false};
+  std::promise<std::string> error;
   TestServer server(
       [&](http::ResponseWriter& w, http::Request& r) {
         std::string body;
-        error = http::readAll(*r.body, body);
-        done = true;
+        error.set_value(http::readAll(*r.body, body));
         w.write("after");
       },
       withTimeouts(300, 0, 60000));
   Client client(server.port());
   client.send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n0123456789");
-  EXPECT_TRUE(eventually([&] { return done.load(); }, 5000ms));
-  EXPECT_EQ(error, "i/o timeout");
+  EXPECT_EQ(resultWithin(error, 5000ms), "i/o timeout");
   EXPECT_TRUE(client.closedByServer());
 }
 
@@ -100,42 +107,47 @@
   testing_support::TempDir dir;
   const int64_t size = 64 << 20;
   std::string path = dir.sparse("large.bin", size);
-  std::atomic<int> outcome{-1};
+  std::promise<bool> outcome;
   TestServer server(
-      [&](http::ResponseWriter& w, http::Request& r) {
+      [&](http::ResponseWriter& w, http::Request&) {
         w.header().set("Content-Type", "application/octet-stream");
-        bool sent;
-        if (r.path == "/file") {
-          w.header().set("Content-Length", std::to_string(size));
-          int fd = ::open(path.c_str(), O_RDONLY);
-          sent = w.writeFile(fd, 0, size);
-          ::close(fd);
-        } else {
-          std::string chunk(1 << 20, 'w');
-          sent = true;
-          for (int i = 0; i < 64 && sent; ++i) sent = w.write(chunk);
-        }
-        outcome = sent ? 1 : 0;
+        w.header().set("Content-Length", std::to_string(size));
+        int fd = ::open(path.c_str(), O_RDONLY);
+        bool sent = w.writeFile(fd, 0, size);
+        ::close(fd);
+        outcome.set_value(sent);
       },
       withTimeouts(0, 400, 60000));
-  for (const char* target : {"/file", "/writes"}) {
-    outcome = -1;
-    Client client(server.port(), 4096);
-    const auto asked = std::chrono::steady_clock::now();
-    client.send(std::string("GET ") + target + " HTTP/1.1\r\nHost: t\r\n\r\n");
-    // Never read: the handler's writes block until the deadline. The file's rest is not waited for
-    // on the handler's thread: its handler returns at once and the connection sends the rest.
-    EXPECT_TRUE(eventually([&] { return outcome.load() != -1; }, 10000ms)) << target;
-    if (std::string_view(target) == "/file") {
-      EXPECT_EQ(outcome.load(), 1);
-      EXPECT_LT(std::chrono::steady_clock::now() - asked, 300ms);
-    } else {
-      EXPECT_EQ(outcome.load(), 0) << target;
-    }
-    // Unread, the answer is cut off at the deadline either way.
-    std::this_thread::sleep_for(600ms);
-    EXPECT_TRUE(client.closedByServer(5000ms)) << target;
-  }
+  Client client(server.port(), 4096);
+  const auto asked = std::chrono::steady_clock::now();
+  client.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
+  // Never read: the file's rest is not waited for on the handler's thread. The handler returns at
+  // once and the connection sends the rest.
+  EXPECT_EQ(resultWithin(outcome, 10000ms), true);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 300ms);
+  // Unread, the answer is still cut off at the deadline.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_TRUE(client.closedByServer(5000ms));
+}
+
+TEST(Deadlines, WritesToAClientThatStopsReadingFailAtTheWriteDeadline) {
+  std::promise<bool> outcome;
+  TestServer server(
+      [&](http::ResponseWriter& w, http::Request&) {
+        w.header().set("Content-Type", "application/octet-stream");
+        std::string chunk(1 << 20, 'w');
+        bool sent = true;
+        for (int i = 0; i < 64 && sent; ++i) sent = w.write(chunk);
+        outcome.set_value(sent);
+      },
+      withTimeouts(0, 400, 60000));
+  Client client(server.port(), 4096);
+  client.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
+  // Never read: the handler's writes block until the deadline and then fail.
+  EXPECT_EQ(resultWithin(outcome, 10000ms), false);
+  // The connection ends with them.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_TRUE(client.closedByServer(5000ms));
 }
 
 TEST(Deadlines, ZeroTimeoutsMeanNone) {
